The screenshot tool's usage line offers the folder and `--dark` as independent optional arguments, but `--dark` only works as the second one. Given alone or first, it is taken as the folder name and the pictures come out light. Accept both arguments in either order. Refuse any other option or a second folder with a usage message and a failing exit code, before any window opens.

The present code reads its arguments by position. Whatever stands in `argv[1]` becomes `folder`, and the dark palette is applied only when `argc > 2` and `argv[2]` equals `--dark`. The two arguments are both meant to be optional, so leaving out the folder is a legitimate call, yet it is exactly the call that breaks. The cause is that nothing checks whether `argv[1]` is an option before it is used as a path.

With `quorvel_screenshots --dark`, `argc` is 2, so `folder` becomes `--dark` and the palette condition is false: the run is light and its output goes to a folder with an odd name. With `quorvel_screenshots --dark out`, `folder` is again `--dark`, and `argv[2]` is `out`, so the palette is not set either. Under the new lines the first call gives `docs/screenshots` with `dark` true, and the second gives `out` with `dark` true. The calls that work today keep their meaning: no arguments give the default folder in the normal style, `out` alone gives that folder, and `out --dark` gives it with the Fusion style and dark palette.

The smallest repair would be to test `argv[1]` for `--dark` as well, but that adds one more positional case and still lets a mistyped `--drak` become a folder, or be ignored in second place. A single loop over the arguments settles the order question and gives one place to reject what it does not know. I return a `std::optional`, so that a bad command line is a plain missing value and `main` decides what to print. The main program already refuses arguments it does not know, so refusing them here fits the rest of the project.

The loop has to run after `QApplication` is constructed, because the constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`; parsing earlier would refuse them. Anything left that starts with a dash and is not `--dark` is refused, so a folder whose name really starts with a dash has to be written as `./-name`. A second folder is refused too, where today an extra argument is silently ignored. I track `folderGiven` separately instead of testing for an empty `folder`, so an explicitly empty argument is still passed through as it is now. Repeating `--dark` is harmless. The path still goes through `QString::fromLocal8Bit`, so folder names are decoded as before.

A refused command line prints the usage to `stderr` and returns 2, the customary code for wrong usage, before the style is touched or a window is made. A check should cover `--dark` alone, `--dark out` and `out --dark`, looking at both the folder and the palette. It should also confirm that `--drak` and `out other` end with the usage text and a non-zero code.

@@ -21,8 +21,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct ScreenshotOptions {
+    QString folder = QStringLiteral("docs/screenshots");
+    bool dark = false;
+};
+
+// Reads the folder and --dark, in either order; nothing when another option or a second folder is
+// given. Called after QApplication has taken Qt's own options out of the arguments.
+std::optional<ScreenshotOptions> readOptions(int argc, char* argv[])
+{
+    ScreenshotOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (argument.startsWith(QLatin1Char('-')) || folderGiven) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
 
 // A dark colour scheme as desktops give one to the Fusion style.
 QPalette darkPalette()
@@ -115,8 +142,13 @@
 {
     QApplication app(argc, argv);
     describeApplication();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    if (argc > 2 && QByteArrayView(argv[2]) == "--dark") {
+    const std::optional<ScreenshotOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorvel_screenshots [folder] [--dark]\n");
+        return 2;
+    }
+    const QString folder = options->folder;
+    if (options->dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
     }
